The typing benchmark can print figures for runs that did not do what they claim. After the paste, Esc follows at once, without the quiet wait that is meant to separate them, so the program may read both together. A program that ends with status 0 before Esc is still measured. A program that draws nothing for ten seconds is measured too. Each of these cases should be a real wait or a clear failure. A failed run should show the end of what the program wrote, give a readable exit status or signal, and leave no program running.

The benchmark rests on a sequence: wait until the program is quiet, send it something, wait again, then send Esc and read its CPU time. The figures are only as good as those waits, and `settle` does not always wait. It loops while `out_` is empty or while less than `quiet_ms` has passed since `last_output_`, and both of those describe only what the program has sent, not what it has been sent.

The paste run shows the fault most directly. The first `settle` ends because the last output is at least 300 ms old. Then `send(all)` writes the keys, and the second `settle` tests the same two conditions. `out_` is not empty, and `last_output_` has not moved unless `send` had to call `pump` because the terminal's buffer was full. So the loop body does not run even once, and `finish` writes Esc straight behind the paste.

To take values: suppose the last output came at 1000 ms and the paste is written at 1310 ms. At present 1310 - 1000 is 310, which is not below 300, so `settle` returns at once and Esc goes out at about 1310 ms. With the time of the last write taken into account, the quiet period starts at 1310 ms, so Esc goes out no earlier than 1610 ms, and later still if output keeps arriving. The program then probably handles and draws the paste as a user would see it, instead of perhaps skipping its last drawing because Esc is already in its input.

The obvious alternative is to make `settle` demand fresh output after each send. I decide against that. The paste types a name, rubs it out and moves on, so a program that takes in all its input before drawing may legitimately find that nothing on the screen has changed. Demanding output would then hold the run for ten seconds and end it for no fault. Counting the quiet from the later of the last read and the last write needs no such assumption.

`send` should therefore note the time after each write that succeeds, and not once on entry. If the terminal's buffer fills, `send` pumps and tries again, and the quiet should count from the last bytes that went in. `send` probably also carries the reply to the device-attributes query, and restarting the quiet then does no harm, because output has only just arrived.

The second fault is that nobody looks at what `pump` returns. It returns false once the terminal has closed, but `settle`, the idle run and the typing loop all ignore that. Take an added program that exits with status 0 at once and writes nothing. `settle` spins for its full ten seconds because `out_` stays empty, then `finish` sends Esc to nobody, finds status 0 and returns a CPU figure as if all were well.

The wake-up figures fare worse in that case. `pump(2000)` returns as soon as it sees the closed terminal, so the time that `per_second` divides by is almost nothing. In the typing run the number of keys is still subtracted from a count that has stopped growing, so the rate comes out negative. The same program will now end the benchmark with "ended with status 0 before Esc was sent" during the first `settle`.

`pump` itself must keep its present meaning, because `finish` has to keep reading after Esc, when a closing terminal is exactly what is wanted. I prefer a small method, `run`, that pumps and treats a closed terminal as a failure. `settle` and the two measured waits use it, and the wait after Esc goes on using `pump`. The figures of a healthy program are taken over the same intervals as before, apart from the added quiet time after the paste.

A closed terminal does not quite prove that the process has ended: a program may close its descriptors and go on running. A blocking `waitpid` there could hang the benchmark. So the early-end path gives the program a second to be reaped and, if it is still there, reports that it closed its terminal. The wait in `finish` has the same shape with ten seconds, so both can share one helper, `reap`.

When `settle` runs out of time there are two cases. If `out_` is still empty, the program has drawn nothing, the wait has not met its own description, and the run should fail. If the program has drawn but keeps sending output, say because it animates something, today's behaviour is to go on after ten seconds. I keep that, since such a program can still be measured.

The failure messages need work too. `finish` prints the raw wait status, so an exit status of 127 appears as 32512, and a death by signal looks like any other number. Decoding it costs two lines. A program that cannot be started probably explains itself on the pseudo-terminal, and that text goes into `out_` and is never shown. The failure path should print the end of `out_`, which covers loader errors and assertion messages as well.

Printing `out_` raw would send cursor movements and perhaps a screen switch to the user's own terminal. I drop the control characters except newlines, and the escape sequences, both the `\x1b[` kind and short ones with intermediate bytes such as `\x1b(B`. The result is limited to its last 500 bytes. Text placed by cursor movements will run together, which is acceptable for a diagnostic. Before that, `fail` pumps for up to 50 ms, because `wait4` can succeed while some output is still unread.

There is also a false statement in the present timeout message. It says "killed", but `std::exit` does not destroy automatic objects, so the destructor that would send SIGKILL never runs for that `Child`. Closing the terminal at exit usually ends the program, but not one that ignores the hang-up. I move the kill and the wait into `stop`, which both the destructor and `fail` call, and it sets `reaped_` so that nothing is waited for twice.

A check of this should use small programs passed as NAME=PROGRAM: one that exits with status 0 at once, one that prints a line and exits with status 3, one that kills itself with a signal, and one that stays silent. Each should make the benchmark exit with status 1 and the matching message, with the printed line included. A program that logs when its input arrives should see Esc at least 300 ms after the last pasted byte was written, and a silent one should leave no process behind.

@@ -97,10 +97,7 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     ~Child() {
-        if (!reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         close(master_);
     }
     Child(const Child&) = delete;
@@ -110,12 +107,14 @@
         std::size_t at = 0;
         while (at < bytes.size()) {
             const ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
-            if (n > 0)
+            if (n > 0) {
                 at += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                last_sent_ = now_ms();
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
-            else
+            } else {
                 pump(1);
+            }
         }
     }
 
@@ -140,10 +139,20 @@
         }
     }
 
-    // Until the program has drawn its screen and then sent nothing for quiet_ms.
+    // Reads output for ms milliseconds, in which the program must not end.
+    void run(int ms) {
+        if (!pump(ms)) ended_early();
+    }
+
+    // Until the program has drawn its screen and then, for quiet_ms, has
+    // neither sent nor been sent anything. One that never falls quiet is
+    // waited for ten seconds; one that draws nothing in that time has failed.
     void settle(int quiet_ms = 300) {
         const int64_t end = now_ms() + 10000;
-        while (now_ms() < end && (out_.empty() || now_ms() - last_output_ < quiet_ms)) pump(20);
+        while (now_ms() < end &&
+               (out_.empty() || now_ms() - std::max(last_output_, last_sent_) < quiet_ms))
+            run(20);
+        if (out_.empty()) fail("drew nothing in ten seconds");
     }
 
     // Voluntary context switches of all the program's threads so far: each
@@ -172,25 +181,10 @@
     // Esc, then waits (at most ten seconds) for the program to end.
     Usage finish() {
         send("\x1b");
-        const int64_t end = now_ms() + 10000;
         int status = 0;
         rusage ru{};
-        while (now_ms() < end) {
-            pump(5);
-            const pid_t done = wait4(pid_, &status, WNOHANG, &ru);
-            if (done == pid_) {
-                reaped_ = true;
-                break;
-            }
-        }
-        if (!reaped_) {
-            std::fprintf(stderr, "typing: the program did not end; killed\n");
-            std::exit(1);
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "typing: the program ended with status %d\n", status);
-            std::exit(1);
-        }
+        if (!reap(10000, status, ru)) fail("did not end; killed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(how_ended(status));
         const auto us = [](const timeval& t) {
             return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
         };
@@ -207,12 +201,80 @@
         }
     }
 
+    // Reads output until the program has ended, for at most ms milliseconds;
+    // false if it has not ended by then.
+    bool reap(int ms, int& status, rusage& ru) {
+        const int64_t end = now_ms() + ms;
+        while (!reaped_ && now_ms() < end) {
+            pump(5);
+            reaped_ = wait4(pid_, &status, WNOHANG, &ru) == pid_;
+        }
+        return reaped_;
+    }
+
+    // Kills the program if it is still there.
+    void stop() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+    static std::string how_ended(int status) {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The terminal has closed while the program was still to be measured. It
+    // may have closed it and live on, so the wait for its end is a short one.
+    [[noreturn]] void ended_early() {
+        int status = 0;
+        rusage ru{};
+        if (!reap(1000, status, ru)) fail("closed its terminal before Esc was sent");
+        fail(how_ended(status) + " before Esc was sent");
+    }
+
+    // Says what the program did wrong and what it wrote last, and gives up.
+    // std::exit does not run the destructor, so the program is stopped here.
+    [[noreturn]] void fail(const std::string& what) {
+        stop();
+        pump(50);  // what it wrote just before its end
+        std::fprintf(stderr, "typing: the program %s\n", what.c_str());
+        const std::string words = last_words();
+        if (!words.empty()) std::fprintf(stderr, "typing: its last output:\n%s\n", words.c_str());
+        std::exit(1);
+    }
+
+    // The end of the output as plain text: no escape sequences, and no
+    // control characters but the newlines.
+    std::string last_words() const {
+        std::string text;
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            const char c = out_[i];
+            if (c == '\x1b') {
+                // "\x1b(B" and the like, or "\x1b[" up to its final byte.
+                while (++i < out_.size() && out_[i] >= ' ' && out_[i] <= '/') {
+                }
+                if (i < out_.size() && out_[i] == '[') {
+                    while (++i < out_.size() && (out_[i] < '@' || out_[i] > '~')) {
+                    }
+                }
+            } else if (c == '\n' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')) {
+                text += c;
+            }
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() > 500) text.erase(0, text.size() - 500);
+        return text;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
     std::string out_;
     std::size_t answered_ = 0;
     int64_t last_output_ = 0;
+    int64_t last_sent_ = 0;
 };
 
 // One round's figures: whole-process CPU of each run, and wake-ups.
@@ -240,7 +302,7 @@
         c.settle();
         const long before = c.sleeps();
         const int64_t from = now_ms();
-        c.pump(2000);
+        c.run(2000);
         r.idle_wakeups = per_second(c.sleeps() - before, from);
         c.finish();
     }
@@ -251,7 +313,7 @@
         const int64_t from = now_ms();
         for (const auto& k : keys) {
             c.send(k);
-            c.pump(interval_ms);
+            c.run(interval_ms);
         }
         r.typing_wakeups = per_second(c.sleeps() - before - static_cast<long>(keys.size()), from);
         r.typing_us = c.finish().cpu_us;
@@ -261,6 +323,8 @@
         c.settle();
         std::string all;
         for (const auto& k : pasted) all += k;
+        // Esc must not reach the program together with the paste: it could
+        // then end without drawing what was pasted.
         c.send(all);
         c.settle();
         r.paste_us = c.finish().cpu_us;
